When a check in the signal window tests fails, the result often explains little. A wrong number of library calls is reported as a bare count. A mismatch between the two envelope drawings does not say where the pictures differ, and that comparison can even miss a mismatch, because nothing fixes which drawing is taken first. A missing launcher or information bar panel ends the test program instead of failing one test. Make these failures state what was found and what was expected, and make the envelope comparison always compare the two drawings. Keep every existing expectation.

These tests check the right things, but several of them are poor at reporting what went wrong. Three kinds of check need work: counts and contents of the recorded library calls, the comparison of two whole pictures, and pointers that are dereferenced before anyone knows whether the lookup succeeded.

I start with the library calls. `countCalls` reduces a `QStringList` to an integer, and the checks compare that integer with 1 or 0. If one action triggers two recomputes, the failure says 2 against 1. The useful evidence is the recorded list itself: which channel, which arguments, and what else ran in between. That list is available in `t->lib.calls` at the moment of the failure, and the present checks drop it.

The marker test has a second form of the same problem. It filters the list for `OtmetchickScan` and compares the result with a one-element list holding `OtmetchickScan 8192` or `OtmetchickScan 3000`. The comparison is exact, which I want to keep, but GoogleTest probably prints a list of `QString` as nested character objects rather than as words. The frame count is the whole point of the check, so the message should show it as text.

The envelope test deserves the most care. It writes `EXPECT_EQ(picture(), libraryPicture())` three times. On failure there is probably nothing better than raw object bytes to print for a `QImage`, so a reader learns that the images differ and neither where nor by how much. For two drawings that should agree pixel for pixel, the first differing position and the number of differing pixels are what lead to the cause.

There is a worse defect in that same line. Both operands end up as function arguments, and C++ does not specify the order in which arguments are evaluated. `libraryPicture()` has a side effect: it switches the envelope source to `Library`, draws, takes the picture and sets the source back to `Pyramid` without drawing again. If the compiler evaluates it first, `picture()` then returns the drawing that the library has just produced.

Take a concrete case. Suppose the pyramid misses the value 2000 written into frames 100001 to 100010, so its picture lacks a column run that the library's picture has. Evaluated left to right, the present check compares the two drawings and fails. Evaluated right to left, it compares the library's drawing with itself and passes. A check whose meaning depends on the compiler cannot be trusted to report the error it exists for.

Swapping the operands would only move the dependency, and passing the two calls to a comparison helper would have the same flaw. The robust solution is to hold each picture in a named local, in separate statements. A single lambda can draw with the pyramid, keep that image, draw with the library, keep that one, restore the source and only then compare. Keeping a `QImage` by value is safe as long as the next drawing detaches before it writes, and the painter on the view's picture is documented to detach its image.

That lambda also takes a short description of the samples, because the same comparison runs for the record as made, for the spike written in the middle of a block, and for the replaced store. With one shared comparison, all three failures come from the same source line, so without the description nobody could tell which stage broke. The changes to the samples and the two notifications stay between the calls exactly as they are now.

For the comparison itself I return a `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry an explanation. The verdict stays with `QImage`'s own equality, so what counts as the same picture does not change. Only after a mismatch do I look for details. Different sizes are reported as sizes, since visiting pixels of one image by the other's dimensions would read outside it. With equal sizes I count the differing pixels and remember the first in row order. One wrong pixel at column 200, row 40 then reads as "1 pixels differ, the first at (200, 40)", followed by both colours.

The call checks get the same treatment. One function keeps the prefix count and adds every recorded call to the message; another keeps the exact comparison of the filtered list and prints both sides. If the drawing while measuring searched the whole buffer, the message would read "calls of OtmetchickScan: OtmetchickScan 8192 instead of OtmetchickScan 3000". An empty list prints as "none", because a blank after a colon looks like a fault in the message.

I considered teaching GoogleTest to print `QString` and `QImage` through `PrintTo` overloads. That would reach more checks, but a printer defined in one test source while other sources of the same program print the same types without it gives the templates two definitions. Such a printer belongs in a shared header. It also would not fix the order of evaluation, nor would it bring in the calls that `countCalls` has already thrown away. Local assertion functions are contained and need nothing from elsewhere.

The last group is the lookups. The test of the View command dereferences the result of `LauncherForAction` directly and then calls `text()` on the panel found under the key `Window`. The bar test calls `toolTip()` on the panel `Y0` in the same way. Both functions return pointers, and the bar's lookup is documented to give `nullptr` when there is no such panel. A renamed key would therefore probably crash the whole test program and hide the results of every later test.

An `ASSERT_NE` before each of these uses turns the crash into one failed test that names the missing item. For the View command I also separate two outcomes that currently look alike: `Launch` returning nothing, and `Launch` returning a widget that is not a `frmViewSignal`. In the second case the widget's class name goes into the message. `Launch` is allowed to return `nullptr` when a factory is missing, so the distinction is a real one. The `W: ` prefix check also gains the panel's actual text.

Stopping early in the View command test is acceptable. The existing `ASSERT_NE` on the opened window already leaves the function at that place, and the `QMdiArea` is a local whose destructor deletes any child it holds. In the bar test, a missing `Y0` panel now skips the checks after it, where today the program would not reach them either.

No expected value changes: the call counts, the frame counts 8192 and 3000, the tooltip text and the prefix are all kept. On a correct program the only difference in behaviour is the fixed drawing order in the envelope test, which is the order its wording already intends. To try the messages, it is enough to alter an expected value temporarily, for example 3000 in the marker test, and read the result.

@@ -33,6 +33,50 @@
     int n = 0;
     for (const QString& c : calls) n += c.startsWith(prefix);
     return n;
+}
+
+// The recorded calls as one line of a failure message.
+std::string Listed(const QStringList& calls)
+{
+    return calls.isEmpty() ? std::string("none") : calls.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether so many calls begin with the prefix; if not, the message shows every recorded call.
+::testing::AssertionResult CalledTimes(const QStringList& calls, const QString& prefix, int times)
+{
+    const int n = countCalls(calls, prefix);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prefix.toStdString() << " called " << n << " times instead of " << times
+                                         << "; the calls recorded: " << Listed(calls);
+}
+
+// Whether the calls with this name in them are exactly `expected`; if not, the message shows both.
+::testing::AssertionResult CallsAre(const QStringList& calls, const QString& name, const QStringList& expected)
+{
+    const QStringList found = calls.filter(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "calls of " << name.toStdString() << ": " << Listed(found) << " instead of " << Listed(expected);
+}
+
+// Whether two pictures are equal; if not, the message tells the sizes, or how many pixels differ
+// and the first of them.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 }  // namespace
@@ -95,7 +139,7 @@
         EXPECT_EQ(view->buildCount(), builds) << a[0].toStdString() << ": nothing drawn inside the action";
         settle();
         EXPECT_EQ(view->buildCount(), builds + 1) << a[0].toStdString();
-        EXPECT_EQ(countCalls(t->lib.calls, QStringLiteral("AccountSpectrFull")), 1) << a[0].toStdString();
+        EXPECT_TRUE(CalledTimes(t->lib.calls, QStringLiteral("AccountSpectrFull"), 1)) << a[0].toStdString();
     }
     EXPECT_EQ(view->sliderH(), 4);
     const signalview::FrameWindow w = signalview::WindowAtPosition(65536, 4, view->hScrollPosition());
@@ -119,7 +163,7 @@
     view->setHScrollPosition(100);  // no change: no handling
     settle();
     EXPECT_EQ(view->buildCount(), builds + 1);
-    EXPECT_EQ(countCalls(t->lib.calls, QStringLiteral("AccountSpectrFull")), 1);
+    EXPECT_TRUE(CalledTimes(t->lib.calls, QStringLiteral("AccountSpectrFull"), 1));
 
     // While a hand drag moves the bar, the scroll handling sets the window but does not draw.
     view->DragScroll = true;
@@ -246,17 +290,19 @@
     modMain::RefreshAll(t->ctx, 0);
     t->lib.calls.clear();
     draw();  // the recompute has just detected them over this window
-    EXPECT_EQ(countCalls(t->lib.calls, QStringLiteral("OtmetchickScan")), 0);
+    EXPECT_TRUE(CalledTimes(t->lib.calls, QStringLiteral("OtmetchickScan"), 0));
     view->setSliderH(2);
     view->sliderHClick();
     settle();
-    EXPECT_EQ(t->lib.calls.filter(QStringLiteral("OtmetchickScan")), QStringList{QStringLiteral("OtmetchickScan 8192")});
+    EXPECT_TRUE(CallsAre(t->lib.calls, QStringLiteral("OtmetchickScan"),
+                         QStringList{QStringLiteral("OtmetchickScan 8192")}));
     // While measuring, only the filled part of the buffer is searched.
     t->lib.calls.clear();
     t->run.setPhase(modMain::RunState::Phase::Measuring);
     g().RecordPosition = 3000;
     draw();
-    EXPECT_EQ(t->lib.calls.filter(QStringLiteral("OtmetchickScan")), QStringList{QStringLiteral("OtmetchickScan 3000")});
+    EXPECT_TRUE(CallsAre(t->lib.calls, QStringLiteral("OtmetchickScan"),
+                         QStringList{QStringLiteral("OtmetchickScan 3000")}));
     t->run.setPhase(modMain::RunState::Phase::Idle);
 }
 
@@ -295,25 +341,26 @@
 {
     record(200000, {1, 2}, 1000, [](int32_t f, int32_t n) { return static_cast<int16_t>((f * n) % 500); });
     open(400, 300);
-    auto libraryPicture = [&] {
+    // Draws with the pyramid, then with the library. Both draw on the window's one picture, so
+    // the pyramid's is taken before the library draws.
+    auto expectLibraryPicture = [&](const char* samples) {
+        draw();
+        const QImage fromPyramid = picture();
         view->drawing().setEnvelopeSource(signalview::SignalPicture::EnvelopeSource::Library);
         draw();
-        const QImage p = picture();
+        const QImage fromLibrary = picture();
         view->drawing().setEnvelopeSource(signalview::SignalPicture::EnvelopeSource::Pyramid);
-        return p;
+        EXPECT_TRUE(SamePicture(fromPyramid, fromLibrary)) << samples;
     };
-    draw();
-    EXPECT_EQ(picture(), libraryPicture());
+    expectLibraryPicture("the samples as recorded");
     // A spike appended while measuring, in the middle of a block.
     for (int32_t f = 100001; f <= 100010; ++f) g().DataSignal[modMain::FrameSlot(f, 2)] = 2000;
     t->events.notifySamplesChanged({0, 100001, 100010, 0});
-    draw();
-    EXPECT_EQ(picture(), libraryPicture());
+    expectLibraryPicture("a spike appended");
     // The whole store replaced.
     for (int32_t f = 1; f <= 200000; ++f) g().DataSignal[modMain::FrameSlot(f, 1)] = static_cast<int16_t>(-f % 700);
     t->events.notifySamplesReplaced();
-    draw();
-    EXPECT_EQ(picture(), libraryPicture());
+    expectLibraryPicture("the whole store replaced");
 }
 
 TEST_F(SignalWindow, ADroppedFileIsOpenedByTheMainWindow)
@@ -337,8 +384,9 @@
     t->store.writeText(QStringLiteral("Signal"), QStringLiteral("PanelSelect03"), QStringLiteral("2"));
     open(400, 300);
     EXPECT_EQ(view->StatusBar1().count(), 12);
-    EXPECT_EQ(view->StatusBar1().panel(QStringLiteral("Y0"))->toolTip(),
-              QStringLiteral("Вертикальное смещение (+Shift - все каналы)"));
+    const signalview::BarPanel* zeroLinePanel = view->StatusBar1().panel(QStringLiteral("Y0"));
+    ASSERT_NE(zeroLinePanel, nullptr) << "the information bar has no panel Y0";
+    EXPECT_EQ(zeroLinePanel->toolTip(), QStringLiteral("Вертикальное смещение (+Shift - все каналы)"));
     EXPECT_EQ(view->StatusBarParameter().count(), 5);
     EXPECT_EQ(view->StatusBarParameter().bevel(3), signalview::PanelBar::Raised);
     EXPECT_EQ(view->StatusBarParameter().bevel(1), signalview::PanelBar::Inset);
@@ -363,11 +411,16 @@
     QMdiArea mdi;
     mdi.resize(1400, 900);
     mdi.show();
-    auto* opened = qobject_cast<signalview::frmViewSignal*>(
-        mainwin::Launch(*mainwin::LauncherForAction(QStringLiteral("mnuViewSignal")), registry, nullptr, &mdi));
-    ASSERT_NE(opened, nullptr);
-    settle();
-    EXPECT_TRUE(opened->StatusBar1().panel(QStringLiteral("Window"))->text().startsWith(QStringLiteral("W: ")));
+    const mainwin::Launcher* launcher = mainwin::LauncherForAction(QStringLiteral("mnuViewSignal"));
+    ASSERT_NE(launcher, nullptr) << "no launcher for the menu item mnuViewSignal";
+    QWidget* launched = mainwin::Launch(*launcher, registry, nullptr, &mdi);
+    ASSERT_NE(launched, nullptr) << "nothing opened for the window " << launcher->window.toStdString();
+    auto* opened = qobject_cast<signalview::frmViewSignal*>(launched);
+    ASSERT_NE(opened, nullptr) << "the window opened is a " << launched->metaObject()->className();
+    settle();
+    const signalview::BarPanel* windowPanel = opened->StatusBar1().panel(QStringLiteral("Window"));
+    ASSERT_NE(windowPanel, nullptr) << "the information bar has no panel Window";
+    EXPECT_TRUE(windowPanel->text().startsWith(QStringLiteral("W: "))) << windowPanel->text().toStdString();
     const QStringList cut = testsupport::ClippedTexts(opened);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(opened->width(), 530);
